The page view build tests spend time on work that checks nothing. The two-second click build case writes the same two-build document again for each start time, and the countdown case writes its one-timed-build document twice. The page turns in the attendee case and the start of the slide show are waited for with fixed times of 10 and 50 ms. That is too long when the viewer is done at once, and possibly too short on a loaded machine. These cases should run faster and tolerate a slow machine, with every existing check still made.

The cost in these tests comes from two sources: document files that are written more often than their contents differ, and waits whose length has nothing to do with how long the viewer needs. Neither adds to what the tests prove, so I can reduce both without touching an expectation.

The files come first. In the click build case, `SaveBuildFile` is called inside the loop over `cases`, always with `BuildOf(1, 0, 0)` and `BuildOf(2, 0, 0)` and always as `advance.kvf`. The only thing that varies is `c.start`, which sets the clock and is not passed to `SaveBuildFile`. For the starts 100000 and 0xFFFFFF00 the present lines therefore write the file twice with the same builds. With the call placed before the loop, it is written once and `Open` is still called for each start.

The countdown case is similar but not identical. Its table has four rows, and the first two hold the same single timed build and differ in `animations` and in the expected seconds. Today each row writes its own `summary.kvf`, which makes four writes. I save the three distinct documents before the table, and each row refers to the path it needs. The rows "one timed build" and "one timed build, animations off" then share one file, so four writes become three. The expected values, 5 seconds for the first row and 1 for the second, stay as they are.

Sharing a file is only sound if playing a document leaves the file on disk alone. The slide show test already relies on this: it saves its three-build file once and opens it in both passes of its loop. The countdown case switches animations through `SetAnimationsOn` on the opened document, after `Open` has returned, and sets it explicitly for each row. The second row therefore does not inherit the setting of the first. A cache inside `SaveBuildFile` would also avoid the repeated writes, but it would have to compare build records and would hide which cases share a file. Named paths are simpler and easier to read.

The waits are the second source. `HostPumpFor` runs the pending messages, sleeps 5 ms and repeats until the requested time is over, even if the viewer finished in the first pass. For the slide show, 50 ms means up to about ten passes. If the window is there and active after the first, the remaining passes are idle. If it is not there after 50 ms on a busy machine, the next assertion fails although nothing is wrong with the viewer.

I replace these waits with a small fixture helper, `PumpUntil`, which calls `HostPumpFor(0)` until a condition holds, for about two seconds at most. `HostPumpFor` tests its end time only after the first pass, so a zero argument still gives one full run of the queue plus its 5 ms sleep. That keeps message handling exactly as the other tests have it, and I need no second copy of the message loop. A page turn that is complete after the first pass then costs one pass instead of the 10 ms minimum.

Each condition has to cover what the following lines check, otherwise the wait could end too early. After `PD_STEP_NEXT` it asks for page 1 and for `m_buildTimerFlag` being 1. After `PD_STEP_PREVIOUS` it asks for page 0 and for a display page that has a current build, because the test goes on to use that build. For the slide show it asks for the full-screen window and for the document's active view to own that window.

The helper returns nothing on purpose. If the limit is reached, the assertions already in place run and name the missing part, which says more than a failed wait would. A real fault in one of these steps now takes about two seconds to show instead of 10 or 50 ms, and I accept that because it only affects failing runs.

The 20 ms wait after each key release must not change in the same way. That test is there to show that one key does not play two builds, so it has to leave time for an unwanted second step. If it stopped as soon as the expected build was finished, it could miss exactly that fault. I keep the fixed length and put a comment beside it, so that nobody shortens it later for consistency.

No new test is needed, since the behaviour under test is the same and the existing assertions pin it down. What I still have to check is that the slide show needs nothing beyond its window and active view before the first key arrives. The explicit `InvalidateRect` and `UpdateWindow` that come before the keys probably settle the painting side.

@@ -4,6 +4,7 @@
 // auto-advance. The viewer's clock is moved by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,16 @@
         g_buildNow = at;
         SendMessageA(m_view->m_hWnd, WM_TIMER, kBuildTimer, 0);
     }
+    // Runs the thread's messages until what the viewer was asked for is reached, about two
+    // seconds at most; the checks after it tell what is still missing. To see that something
+    // does not happen takes a wait of fixed length, HostPumpFor.
+    template <typename Condition>
+    static void PumpUntil(Condition reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            HostPumpFor(0);
+        } while (!reached() && std::chrono::steady_clock::now() < end);
+    }
     // The page's builds in their order.
     std::vector<CPDCompositeObject*> Builds(CPDPage* page) const { return page->GetBuildList(); }
 
@@ -262,11 +273,14 @@
     EXPECT_EQ(m_document->m_buildTimerFlag, 0) << "only the page keys";
     const auto id = static_cast<long>(m_document->GetDocumentId());
     m_mod->GetApp().GoTo(id, PD_STEP_NEXT);
-    HostPumpFor(10);
+    PumpUntil([&] { return m_document->GetCurrentPageNumber() == 1 && m_document->m_buildTimerFlag == 1; });
     ASSERT_EQ(m_document->GetCurrentPageNumber(), 1);
     EXPECT_EQ(m_document->m_buildTimerFlag, 1);
     m_mod->GetApp().GoTo(id, PD_STEP_PREVIOUS);
-    HostPumpFor(10);
+    PumpUntil([&] {
+        CPDPage* turned = m_view->GetDisplayPage();
+        return m_document->GetCurrentPageNumber() == 0 && turned && turned->GetCurrentBuild() != nullptr;
+    });
     ASSERT_EQ(m_document->GetCurrentPageNumber(), 0);
     CPDPage* shown = m_view->GetDisplayPage();
     ASSERT_NE(shown, nullptr);
@@ -290,8 +304,11 @@
         HWND window = m_view->m_hWnd;
         if (show) {
             m_mod->GetApp().SetAnnotationState(0, 0);
-            HostPumpFor(50);
-            window = m_mod->GetApp().GetPDWindow(PD_WND_FULLSCREEN);
+            PumpUntil([&] {
+                window = m_mod->GetApp().GetPDWindow(PD_WND_FULLSCREEN);
+                const auto* active = m_document->GetActiveView();
+                return window && active && active->m_hWnd == window;
+            });
             ASSERT_NE(window, nullptr);
             ASSERT_EQ(m_document->GetActiveView()->m_hWnd, window);
         }
@@ -308,6 +325,7 @@
             pd::user::injectKey(keys[played - 1], true);
             pd::user::pumpMessages();
             pd::user::injectKey(keys[played - 1], false);
+            // Of fixed length: a second build played by the same key must have time to show.
             HostPumpFor(20);
             for (size_t i = 0; i < b.size(); ++i) {
                 EXPECT_EQ(b[i]->IsBuildFinished(), i < played) << i;
@@ -376,11 +394,13 @@
     };
     // The second case starts just before the tick count wraps: 2000 ms later lies past zero.
     const Case cases[] = {{"plain", 100000}, {"across the wrap", 0xFFFFFF00u}};
+    // Only the clock differs between the cases: they open the same file.
+    const std::string path = SaveBuildFile({BuildOf(1, 0, 0), BuildOf(2, 0, 0)}, "advance.kvf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_buildNow = c.start;
         g_buildDrawn.clear();
-        CPDPage* page = Open(SaveBuildFile({BuildOf(1, 0, 0), BuildOf(2, 0, 0)}, "advance.kvf"));
+        CPDPage* page = Open(path);
         ASSERT_NE(page, nullptr);
         const std::vector<CPDCompositeObject*> b = Builds(page);
         ASSERT_EQ(b.size(), 2u);
@@ -407,19 +427,24 @@
 TEST_F(PageViewBuildsAdvancing, TheCountdownWaitsForThePagesBuilds) {
     struct Case {
         const char* name;
-        std::vector<PDBuildRecord> builds;
+        const std::string& path;
         bool animations;
         int seconds;
     };
+    // Each document is written once; cases of the same builds open the same file.
+    const std::string timed = SaveBuildFile({BuildOf(1, kTimed, 0)}, "timed.kvf");
+    const std::string clicks = SaveBuildFile({BuildOf(1, 0, 0), BuildOf(2, 0, 0)}, "clicks.kvf");
+    const std::string clickThenTimed =
+        SaveBuildFile({BuildOf(1, 0, 0), BuildOf(2, kTimed, 0)}, "click_then_timed.kvf");
     const Case cases[] = {
-        {"one timed build", {BuildOf(1, kTimed, 0)}, true, 4000 / 1000 + 1},
-        {"one timed build, animations off", {BuildOf(1, kTimed, 0)}, false, 1},
-        {"two click builds", {BuildOf(1, 0, 0), BuildOf(2, 0, 0)}, true, (1000 + 2000 + 1000 + 4000) / 1000 + 1},
-        {"a click build, then a timed one", {BuildOf(1, 0, 0), BuildOf(2, kTimed, 0)}, true, (1000 + 4000) / 1000 + 1},
+        {"one timed build", timed, true, 4000 / 1000 + 1},
+        {"one timed build, animations off", timed, false, 1},
+        {"two click builds", clicks, true, (1000 + 2000 + 1000 + 4000) / 1000 + 1},
+        {"a click build, then a timed one", clickThenTimed, true, (1000 + 4000) / 1000 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPDPage* page = Open(SaveBuildFile(c.builds, "summary.kvf"));
+        CPDPage* page = Open(c.path);
         ASSERT_NE(page, nullptr);
         m_document->SetAnimationsOn(c.animations);
         ASSERT_NO_FATAL_FAILURE(StartAdvancing(1));
